Findings, actions, platform entries and troubles in the text report may hold more than one line of text, for example a tool message passed on as it is. Today only the first line gets the indentation or the ERROR verdict, and the rest starts at the left edge, where it looks like a new entry in the report. Further lines should align under the first line's text, with or without colour, whether lines end in LF or CRLF. Line breaks at the end of a text should not leave empty lines behind. Single-line texts without a trailing line break must print exactly as they do now.

The report relies on columns. A finding is printed behind nine spaces, which are the verdict's seven characters plus two, so that it stands under the package name. An action gets the same nine spaces and then an arrow. A platform in the header gets two spaces, and a trouble gets the seven-character ERROR verdict and two spaces. A technician who scans the left edge can therefore tell an entry from the details that belong to it.

That holds only while each text is a single line. All four places hand the whole string to one fmt::print call with the indentation written into the format string. The indentation is thus applied once per string, not once per line. If the string contains a line feed, everything after it begins in column zero.

Take a finding with the value "Read error\nsector 812". The present format string gives nine spaces and "Read error", and then "sector 812" at the very left, where verdicts stand. Under the new lines both parts get nine spaces, so "sector 812" sits exactly under "Read error". The reader sees one finding with two lines instead of a finding followed by something that resembles a broken test entry.

A text that ends in a line break has a milder form of the same fault. The value "Fan stopped\n" now prints its line and then an empty one, because the format string adds its own line feed. Messages taken from other tools probably end this way quite often. I want such trailing breaks to close the last line and not to open another, so the new code cuts carriage returns and line feeds from the end before it splits the text.

Carriage returns need care inside the text as well. With "Read error\r\nsector 812", splitting at the line feed alone would leave a carriage return at the end of the first line. In a terminal that is mostly harmless, but in a saved report it leaves mixed line endings. The splitting function therefore drops one carriage return at the end of each line that it finds.

I considered replacing each line feed with a line feed plus spaces and keeping the print calls as they are. That would be shorter, but it puts trailing spaces on empty lines inside a text, and it still needs separate handling for the carriage returns and for the end of the text. Splitting into lines first makes each of these rules a single obvious step. Putting the splitting into one function and the printing into a second one keeps all four places consistent.

The continuation indent cannot be taken from the length of the leading string. For a trouble, that string comes from paint with the yellow code, and with colour on it probably carries the yellow and reset escape sequences. These take nine bytes together but no columns on the screen. The string would then be eighteen bytes long while the text begins after nine columns. For this reason the helper takes the indent as its own argument, and the result aligns the same way whether or not verdicts are coloured.

The widths become named constants beside the colour codes: two for platforms, nine for findings and troubles, and three more than nine for actions, because of the arrow and the space after it. An action "Reseat the cable\nRun the test again" therefore shows its arrow once, and the second line starts under the "R" of "Reseat". I do not repeat the arrow, since a second arrow would claim a second action. The comment that explains the nine spaces moves to the constant, where it describes the value.

Empty strings deserve a check, because the helper prints the first line without testing whether there is one. The loop in linesOf always stores a line before it can return, so the vector holds at least one element and front is safe. For an empty finding the output is nine spaces and a line feed, which is what the present format string gives. When a text consists only of line breaks, find_last_not_of returns npos, adding one wraps to zero, and the text becomes empty in the same way.

An empty line in the middle of a text is kept, since it probably separates paragraphs on purpose. It is written as a bare line feed, because indentation in front of nothing would only be trailing whitespace. The first line always keeps its leading string, even if it is empty, so that an arrow or an ERROR verdict is never lost.

The helpers can live in the unnamed namespace and take the stream as a parameter, so the class needs no new member. They use std::string_view, which suits the structured bindings that finish already uses in its summary loop. The views point into strings that outlive the call, as the text is read through a reference from the list being iterated. The file needs the standard headers for the vector, the view and the size type, and the description at its top gains a sentence on this rule.

Tests should compare whole output strings. One should pin a two-line finding and a two-line action in the same step, including the single arrow. Another should send a multi-line trouble with colour on and off and check that the second line begins after nine spaces in both. A CRLF text, a text with a trailing line break, a text with an empty line in the middle and a two-line platform cover the rest. A single-line finding such as "Fan stopped" should be compared with the literal output of today, nine spaces, the text and a line feed, to guard the common case.

@@ -2,14 +2,19 @@
  * Writes the report a person reads as events arrive. handle hands each event to m_record, writes a
  * step as soon as the record reports it ended, and prints the machine header on RunStarted. finish
  * writes the steps that never ended and the troubles, then a count per outcome, and notes a run
- * that was cut short. Verdicts get ANSI colours only when m_colour is set.
+ * that was cut short. Verdicts get ANSI colours only when m_colour is set. Platforms, findings,
+ * actions and troubles may hold several lines; the further ones are aligned under the first.
  */
 #include "diagctl/TextReporter.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TarvexDiags::DiagCtl {
 
@@ -20,6 +25,46 @@
 constexpr const char* red = "\033[31m";
 constexpr const char* yellow = "\033[33m";
 constexpr const char* reset = "\033[0m";
+
+// Columns at which the texts of the report begin, and so the indents of their further lines.
+constexpr std::size_t platformIndent = 2;
+// The verdict's 7 plus 2 puts findings, actions and troubles under the package name.
+constexpr std::size_t detailIndent = 9;
+// An action's text begins after its arrow, "-> ".
+constexpr std::size_t actionIndent = detailIndent + 3;
+
+// Splits text at its line ends, LF or CRLF. The result holds at least one line, which is empty
+// when text is.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  // Line ends at the very end close the last line and begin no new one. Without any other
+  // character npos + 1 gives 0, which leaves an empty text.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes lead and the first line of text, then the further lines behind indent spaces. The indent
+// is passed separately because colour codes make lead longer than it looks on the screen.
+void writeText(std::ostream& out, const std::string& lead, std::size_t indent,
+               std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  fmt::print(out, "{}{}\n", lead, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Empty lines stay empty instead of getting trailing spaces.
+    fmt::print(out, "{}{}\n", std::string(lines[i].empty() ? 0 : indent, ' '), lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
   if (const auto* start = std::get_if<RunStarted>(&event.body)) {
     fmt::print(m_out, "{} {} on {}\n", start->name, start->version, start->machineName);
     for (const std::string& platform : start->platforms) {
-      fmt::print(m_out, "  {}\n", platform);
+      writeText(m_out, std::string(platformIndent, ' '), platformIndent, platform);
     }
     // The blank line separates the header; flushing shows it before the first test ends.
     m_out << '\n' << std::flush;
@@ -74,11 +119,11 @@
   }
   m_out << '\n';
   for (const std::string& finding : step.findings) {
-    // Nine spaces, the verdict's 7 plus 2, put findings and actions under the package name.
-    fmt::print(m_out, "         {}\n", finding);
+    writeText(m_out, std::string(detailIndent, ' '), detailIndent, finding);
   }
   for (const std::string& action : step.actions) {
-    fmt::print(m_out, "         -> {}\n", action);
+    // Only the first line gets the arrow, so that each arrow stands for one action.
+    writeText(m_out, std::string(detailIndent, ' ') + "-> ", actionIndent, action);
   }
   m_out << std::flush;
 }
@@ -95,7 +140,7 @@
     ++sums[step->outcome()];
   }
   for (const std::string& trouble : m_record.troubles()) {
-    fmt::print(m_out, "{}  {}\n", paint("ERROR  ", yellow), trouble);
+    writeText(m_out, paint("ERROR  ", yellow) + "  ", detailIndent, trouble);
   }
   std::string summary;
   for (const auto& [outcome, count] : sums) {
